When the settings close while a realtime line switch is still running, the "switching_line" loading indicator stays on the window, because the switch ends without taking it down. The overlay belongs to the window and can outlive the settings page, so the user is left behind an indicator for work that has finished.

The indicator of a line switch should leave the window whether or not the settings are still open. If other work has put its own indicator in that place by then, the switch should leave that one alone. The "switch_done" toast should still appear only while the settings are open.

changeLineReconnect shows the loading indicator on the window's overlay, rebuilds the connections, waits kLineSwitchMs and then tests `!alive || !guard`. If either part is true, it returns at once, and overlay->dismissLoading() stands after that return. The test treats two different situations as one. When the overlay is gone, there is nothing left to take down. When only the controller is closed, the overlay is still there with the indicator on it, and this coroutine was the one that meant to remove it.

Suppose the settings close 500 ms into the 2000 ms wait while the window stays open. Under the present lines, `alive` is false and `guard` is still set when the wait ends, so the coroutine returns and dismissLoading is never reached. The overlay takes input while its loading indicator is shown, so the pages below probably stay blocked until something else dismisses it. Under the new lines the coroutine returns at the same test and still shows no toast, but the indicator is taken down as its local object is destroyed. The settings' controllers leave with the page that hosts the tab, so closing that page during a switch is enough to get there.

The smallest repair would be to split the test: return if the overlay is gone, show the toast if the controller is alive, then dismiss. That repairs this path, but the removal would again be a statement that a later early return or an exception can skip. I prefer a small local class, ScopedLoading, that shows the indicator in its constructor and dismisses it in its destructor. Locals of a coroutine are destroyed when its body ends, whether by co_return, by reaching the end or by an exception, so the indicator's life follows the work and not the controller.

The class must not touch the controller, since that may already be deleted when the destructor runs. It therefore keeps only a QPointer to the OverlayHost and one to the indicator widget. With the overlay pointer inside the object, the separate `guard` variable has no use any more, and the coroutine asks the object for the overlay instead. The liveness mark stays, because the toast text comes from window(), which goes through the controller.

Letting the dismissal run after the controller has closed raises a second question: whose indicator is on the overlay by then? The present dismissLoading call removes whatever is shown. Say other work replaces the indicator at 1500 ms with a new widget of its own. With the controller still open, the present lines take that widget down at 2000 ms, only 500 ms after it appeared. The destructor compares loadingIndicator() with the widget it remembered and leaves a different one alone, so the other work can end its own display. If showLoading reuses the existing widget, the two cannot be told apart and it is dismissed as today; I still have to check which of the two it does.

The ordinary case keeps its order. With the settings open throughout, the toast is requested first and the indicator goes afterwards, as the object is destroyed at the end of the body. Locals are destroyed before a coroutine reaches its final suspension, so code that awaits changeLineReconnect finds the indicator already gone when it resumes.

I considered showing the toast after the settings have closed as well, since the reconnect was requested. That would need the translated text to be fetched before the wait, and it would change what users see outside the settings. The present lines keep the toast for an open controller, so I leave that as it is. The comment at the top of the file describes the liveness rule for detached work, so it should also say that the loading display does not depend on that mark.

A test should start a switch, remove the controller before the wait is over, advance the clock past kLineSwitchMs, and expect isLoadingShown() to be false with no toast queued. A second one should keep the controller open and expect both the toast and a cleared indicator. A third should destroy the overlay during the wait and expect the coroutine to finish quietly. If showLoading does create a new widget each time, a replaced indicator deserves a case too.

@@ -4,7 +4,8 @@
  * that base is pointed at it first and the shown values are read again. Account reads go through
  * readAccount, which drops failures and so leaves the last values standing. Slow work runs in
  * detached coroutines that take a liveness mark before suspending and test it before touching the
- * controller again.
+ * controller again. The loading display of a line switch is tied to its coroutine and not to that
+ * mark, so it leaves the window even when the settings close first.
  */
 #include "features/settings/menu/me_controller.h"
 
@@ -29,8 +30,10 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 
@@ -38,6 +41,34 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "quorvi.settings")
+
+// The loading indicator of one piece of work: shown when this object is made and taken down when
+// it is destroyed, however the work ends. It holds on to the window's overlay alone, so it may
+// outlive the controller that started the work.
+class ScopedLoading {
+public:
+    ScopedLoading(OverlayHost &overlay, const QString &message)
+        : m_overlay(&overlay)
+    {
+        overlay.showLoading(message);
+        m_indicator = overlay.loadingIndicator();
+    }
+    ~ScopedLoading()
+    {
+        // Another widget in its place was put up by other work, which takes it down itself.
+        if (m_overlay && m_indicator && m_overlay->loadingIndicator() == m_indicator.data())
+            m_overlay->dismissLoading();
+    }
+    ScopedLoading(const ScopedLoading &) = delete;
+    ScopedLoading &operator=(const ScopedLoading &) = delete;
+
+    // Null once the overlay is gone.
+    OverlayHost *overlay() const { return m_overlay.data(); }
+
+private:
+    QPointer<OverlayHost> m_overlay;
+    QPointer<QWidget> m_indicator;
+};
 
 // The logout request of an instance; a missing user service fails the request, not the caller.
 QCoro::Task<bool> logoutRequestOf(QPointer<fendal::Fendal> instance)
@@ -263,21 +294,20 @@
 QCoro::Task<> MeController::changeLineReconnect()
 {
     const auto alive = liveness();
-    OverlayHost *overlay = &window().overlay();
-    // The overlay belongs to the window and may go during the wait, so it needs its own guard
-    // beside the controller's liveness mark.
-    const QPointer<OverlayHost> guard(overlay);
-    overlay->showLoading(window().translations().tr(QStringLiteral("switching_line")));
+    // The overlay belongs to the window: it may go during the wait, and it may also stay when this
+    // controller is closed. The indicator is therefore taken down as the coroutine ends, on every
+    // path out of it.
+    const ScopedLoading loading(window().overlay(), window().translations().tr(QStringLiteral("switching_line")));
     // Every account's connection is rebuilt on the stored line.
     if (FendalManager *instances = m_base.pageContext().instances)
         instances->reconnectRealtime();
     // The loading display stays for a fixed 2000 ms; the time does not depend on how long the
     // connections take.
     co_await fendal::sleepMs(kLineSwitchMs);
-    if (!alive || !guard)
+    // Only the toast depends on the settings being open; window() must not be used without them.
+    if (!alive || !loading.overlay())
         co_return;
-    showToastTextCenter(*overlay, window().translations().tr(QStringLiteral("switch_done")));
-    overlay->dismissLoading();
+    showToastTextCenter(*loading.overlay(), window().translations().tr(QStringLiteral("switch_done")));
 }
 
 } // namespace quorvi
